When the player dies during start-up, `Run()` keeps waiting for its windows until the timeout passes, then reports only that a window is missing. An exit before everything is ready should fail the test promptly and give the exit code. If the player is still running at the timeout, the failure should say so, or quote the message box it shows, so the cause is clear from the test output.

The wait in `Run()` ends early only when the requested windows are visible and `ready()`, if given, holds. Nothing in it asks whether the player is still alive. If the process is gone, `WaitForWindow` cannot find its windows, so the predicate stays false and `WaitUntil` polls on until `timeout_ms`. The assertion then chooses between three texts about windows and readiness, and none of them tells a crash from a slow start or a blocked one.

Take a `Run()` for the main window with a timeout of 15000 ms, where the player exits with code 3 after one second. Today the test waits for about fourteen more seconds and prints "no visible main window". With the change, the wait ends at the first poll that finds the process gone, and the same text is followed by "; the player exited with code 3". If the player instead sits behind a message box reading "bad skin", the wait still runs to the timeout, but the failure then ends with "; the player shows a message box: 'bad skin'".

The exit check belongs inside the predicate, because that is the only code that runs during the wait. Its result must not count as success, however. If the predicate's answer went straight into `ready_in_time`, an exit would satisfy the assertion. I therefore let the lambda set `ready_in_time` from the real conditions alone, and return true for either readiness or an exit, merely to stop the polling. A message box does not stop the wait early: a `ready` callback could be waiting for such a box or answering it, so a box alone does not prove that the start has failed.

The order inside the predicate matters too. If I asked `Running()` after the conditions, the player could satisfy `ready()` and exit between the two checks, and the run would be judged on a stale answer. Asking first means that the conditions are evaluated once more after any exit that is noticed, so a `ready` callback that holds only once the process has ended still succeeds. The short-circuiting stays, so `ready()` is still called only after the requested windows are visible. The process may also exit between the timeout and the building of the message. The description asks `Running()` again at that point, so it reports the state at the time of the failure.

Successful runs keep their path: the same conditions decide, and `WaitForInputIdle` follows. The description is built only when the assertion fails, so its short search for a dialog costs a passing test nothing. The existing failure texts stay at the front of the message, with the player's state after them. A test of this would pin down two things: a player that exits early fails well before `timeout_ms` with its exit code in the text, and one held up by a message box has the text of that box quoted.

@@ -10,6 +10,20 @@
 
 #include "common/host_protocol.h"
 #include "tests/wine/shell/build_paths_win.h"
+
+namespace {
+
+// What became of a player that did not get ready, to follow the text of the failure: its exit
+// code, or the message box that may be holding up its start.
+std::string PlayerState(const wt::Process& player) {
+  if (!player.Running())
+    return "; the player exited with code " + std::to_string(player.ExitCode());
+  const HWND dialog = wt::WaitForDialog(player.Id(), 100);
+  if (!dialog) return "; the player is still running";
+  return "; the player shows a message box: '" + wt::WideToAnsi(wt::DialogText(dialog)) + "'";
+}
+
+}  // namespace
 
 const std::vector<IniRow> kWindowsApart = {
     {"SKINS MAINFORM", "left", "100"}, {"SKINS MAINFORM", "top", "100"},
@@ -41,17 +55,24 @@
     window = wt::WaitForWindow(player_.Id(), class_name, 100);
     return window && IsWindowVisible(window);
   };
-  const bool ready_in_time = wt::WaitUntil([&] {
+  bool ready_in_time = false;
+  wt::WaitUntil([&] {
+    // An exit ends the wait, but is no success. It is asked for first, so that the conditions
+    // are checked once more after it.
+    const bool exited = !player_.Running();
     // Short-circuiting keeps the order: ready() is called only once the requested windows are
     // visible. A window not asked for leaves its handle null.
-    return (!(windows & kMainWindow) || shown(L"Tquor_skins_main", main_)) &&
-           (!(windows & kListWindow) || shown(L"Tlist_form", list_)) && (!ready || ready());
+    ready_in_time = (!(windows & kMainWindow) || shown(L"Tquor_skins_main", main_)) &&
+                    (!(windows & kListWindow) || shown(L"Tlist_form", list_)) &&
+                    (!ready || ready());
+    return ready_in_time || exited;
   }, timeout_ms);
   ASSERT_TRUE(ready_in_time)
       << ((windows & kMainWindow) && !(main_ && IsWindowVisible(main_)) ? "no visible main window"
           : (windows & kListWindow) && !(list_ && IsWindowVisible(list_))
               ? "no visible playlist window"
-              : "the windows showed, the player was not ready");
+              : "the windows showed, the player was not ready")
+      << PlayerState(player_);
   WaitForInputIdle(player_.Handle(), 10000);
 }
 
